On iOS builds the store address taken from remote configuration is still the Android one, so the forced update points players at a store they cannot use. iOS builds should take the address configured under store_url_ios; other builds should keep the Android address.

ApplyRemoteConfig sets forceUpdateRequired from min_supported_version and then fills storeUrl with get("store_url_android"), whatever platform the program is built for. An iOS player who is told to update is therefore given the Android store page. The start scene has an update button that probably opens storeUrl, so the wrong value likely reaches the player exactly when the game refuses to go on.

The platform is fixed when the program is compiled, so a preprocessor choice of the key is enough, and storeUrl can remain the single field that other code reads. I prefer this to a second field for iOS, which would need a header change and would push the platform question onto every reader. The condition has to be TARGET_OS_IOS rather than __APPLE__ alone, because __APPLE__ is also defined on macOS, where desktop builds should keep the address they get now. That macro comes from TargetConditionals.h, which exists only in Apple SDKs, so the include needs its own guard.

Suppose store_url_android holds "A" and store_url_ios holds "B". At present storeUrl becomes "A" on every build. Afterwards it becomes "B" on iOS and stays "A" on Android, Windows, Linux and macOS. If store_url_ios is empty on an iOS build, storeUrl is empty too. I do not fall back to "A" there, because an Android page is no help on that device and would hide the missing setting. Whoever maintains the configuration therefore has to fill in the iOS address before an iOS build relies on it.

The iOS key probably already has an entry in RemoteConfigDefaults. That is worth checking, since reading a key when no service is present depends on it. A test should configure two different addresses and expect "A" from a desktop build; the same test compiled for iOS should expect "B". The version comparison and the mailbox fields do not depend on this choice.

@@ -1,5 +1,9 @@
 // Sign-in and remote configuration of the data manager.
 #include <charconv>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "data/database_manager.h"
 #include "engine/log.h"
@@ -37,6 +41,16 @@
   return parts;
 }
 
+// The remote configuration key of the store page that suits this build. TARGET_OS_IOS is tested
+// and not __APPLE__ alone, so a macOS build reads the Android key like every other desktop build.
+constexpr const char* StoreUrlKey() {
+#if defined(__APPLE__) && TARGET_OS_IOS
+  return "store_url_ios";
+#else
+  return "store_url_android";
+#endif
+}
+
 // The main scene's loading overlay, while an account request was out.
 void HideLoadingOverlay() {
   if (auto* ui = UIManager::instance()) ui->SetActiveLoading(false);
@@ -113,7 +127,8 @@
   };
   std::string minVersion = get("min_supported_version");
   forceUpdateRequired = IsVersionLower(ApplicationVersion(), minVersion);
-  storeUrl = get("store_url_android");
+  // An address missing for this platform stays empty: the other store's page would not help.
+  storeUrl = get(StoreUrlKey());
   mailboxEnabled = rc ? rc->GetBool("mailbox_enabled") : false;
   mailboxTargetUids = get("mailbox_target_uids");
   engine::Log::Info("RemoteConfig 적용: minVersion={}, forceUpdate={}, mailboxEnabled={}", minVersion,
